The displacement curves lose precision when an acceleration block carries a constant offset. The offset makes the integrated velocity climb steadily, and the climbing values are held as floats, so a small high-frequency vibration on top of them is rounded away before the offset's ramp is taken out. The displacement graph then shows rounding noise instead of movement. Displacement should keep the vibration's digits until the curve is finished. Blocks without an offset should give the same curve as today, apart from float rounding. Working memory should also not be allocated afresh for each channel.

`Displacement` forms two running sums and removes a straight line from each. The sums themselves accumulate in a double, but every partial sum is cast to float as it goes into `v`, and again as it goes into `d`. `analysis::RemoveStraightLine` takes a span of floats, so the line comes out only after the rounding has happened. Whatever the cast discarded from `v` is gone before the second sum reads it.

That order matters when the acceleration has a constant offset. The offset turns into a ramp in the first sum, and the ramp is what sets the float exponent. Removing the line afterwards takes the ramp away, but it cannot bring back the digits that the ramp pushed out. The comment above the function says a block's mean and trend carry none of the vibration, which is true, yet here they decide how accurately the vibration is stored.

I take a 65536-sample block at 49152 Hz, in G and inches, with a 1 G offset and a 0.01 G sine at 10 kHz. `toVelocity` is 386.22 / 49152, about 0.00786, so the ramp ends near 515 in/s. Floats between 512 and 1024 are about 6.1e-5 apart. The sine's velocity amplitude is 3.8622 / 62832, also about 6.1e-5 in/s. At the end of the block the whole vibration is therefore about one float step high, and a rounding error can reach half of that amplitude.

The second sum makes it worse. The sine's displacement amplitude is only about 1e-9 inch, while the rounding errors in `v` are added up sample after sample. They behave roughly like random steps, so their sum probably wanders far beyond that amplitude over 65536 samples. Removing one more line takes out the wander's trend but not the wander, so the present curve for this block is mostly noise.

The remedy is to keep both sums and both line removals in double and to round only the finished displacement. In the same example the first sum, taken in units of the input samples, ends near 65536, where doubles are about 1.5e-11 apart. The sine's amplitude in that sum is about 0.0078, so it keeps more than eight digits. The second sum then starts from values that still hold the vibration.

I considered subtracting the block's mean from the acceleration first and leaving the float buffers alone. That handles a pure offset, but a slow drift across the block would still build a large curve in the first sum and cost digits in the same way. Keeping doubles covers both without a special step. Taking the displacement from the state's velocity waveform is no option either, because the existing comment explains that the damped integrator's start-up swing would outgrow the displacement.

Since the analysis helper accepts only floats, I need a local line removal for doubles. `RemoveLine` measures the index from the middle of the block, so the mean and the slope can be computed independently, and the sum of squared index distances has the closed form n(n² - 1) / 12. That is zero for a single value, so the function needs at least two. The analysis limits keep the block length between 2 and 65536, and the comment on the function records that dependency.

Both line removal and summing are linear, so the unit conversion need not be split between the two integrations. I fold `toVelocity` and `toDisplacement` into one factor, the acceleration unit times 386.22, divided by the squared sample rate and the displacement unit, and apply it when the result is written out. It is the product of the two factors used today, so the scale of the curve stays what it is.

A small class is a good home for that factor and the working buffer. Today each enabled channel allocates `v` and `d`, and `v` is thrown away at the end of the call. `DisplacementIntegrator` allocates one buffer of n doubles when it is constructed and does both passes in place. `Run` then writes straight into the channel's vector in `out`, much as the velocity is assigned there. The integrator is made after the analysis state has been obtained, so the path that returns false allocates nothing new.

A short block shows that the method itself does not change. For samples 0, 1, 0, -1 the first sum is 0, 1, 1, 0, which becomes -0.5, 0.5, 0.5, -0.5 once its line is out. The second sum is -0.5, 0, 0.5, 0, and removing its line leaves -0.2, 0.1, 0.4, -0.3. At 1000 Hz in G and inches these are multiplied by 3.8622e-4. The present code arrives at the same four values to within float rounding.

A constant block shows the difference most plainly. For 1, 1, 1, 1 the new first sum is exactly 1, 2, 3, 4, the fitted slope is 1, and every residual is zero. At present the sums are multiples of a scaled, inexact step that is rounded to float, so on a long block the line leaves a residue that the second sum then accumulates. A sample that is not a number still spreads through the sums as it does now, and I leave that alone.

A test should integrate a block holding a small sine, then the same sine with a 1 G offset, and require the two displacement curves to agree closely compared with the sine's own displacement amplitude. The offset should be added so that the float samples still hold the sine well, because rounding in the input itself cannot be undone here. A second check should compare an offset-free block with the expected values within a float tolerance, in a displacement unit other than inches, so that the combined factor is covered. The graph code calls `ComputeBlockCurves` with the document and the curves to fill, and that call stays as it is.

@@ -3,12 +3,16 @@
  * along with their axes and the fatigue accumulated over the records. ComputeBlockCurves builds
  * the axes first. It then loads each enabled channel's block and stored RMS readings into a
  * configured analysis state, runs the velocity and sigma updates, and copies the results out.
- * Displacement is integrated here from the raw acceleration instead of coming from the state.
+ * Displacement is integrated here from the raw acceleration instead of coming from the state,
+ * in double precision until the finished curve is stored.
  */
 #include "chamber/DerivedCurves.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "analysis/AnalysisState.h"
@@ -21,21 +25,56 @@
 namespace kelvora::chamber {
 namespace {
 
+// Subtracts the least-squares line over the sample index, as analysis::RemoveStraightLine
+// does for floats. Needs at least two values, which the limits on the block length ensure.
+void RemoveLine(std::span<double> values) {
+  const double n = static_cast<double>(values.size());
+  const double middle = (n - 1.0) / 2.0;
+  double sum = 0.0;
+  double moment = 0.0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    sum += values[i];
+    moment += (static_cast<double>(i) - middle) * values[i];
+  }
+  const double mean = sum / n;
+  // The squared distances of the indices from the middle add up to n (n^2 - 1) / 12.
+  const double slope = moment * 12.0 / (n * (n * n - 1.0));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] -= mean + slope * (static_cast<double>(i) - middle);
+  }
+}
+
 // Two plain running sums, each with its straight line removed. The velocity waveform's
 // damped integrator would leave its start-up swing in the block, and integrated again
 // that swing outgrows the displacement itself; a block's mean and trend carry none of
-// the vibration.
-std::vector<float> Displacement(const float* acceleration, std::size_t n, double toVelocity, double toDisplacement) {
-  std::vector<float> v(n), d(n);
-  double sum = 0.0;
-  // toVelocity already includes the 1/fs time step, so each sample adds one step of velocity.
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(sum += acceleration[i] * toVelocity);
-  analysis::RemoveStraightLine(v);
-  sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<float>(sum += v[i] * toDisplacement);
-  analysis::RemoveStraightLine(d);
-  return d;
-}
+// the vibration. They can make the first sum climb far above it, though, and a float
+// that large no longer holds the vibration's digits: both sums stay in double, and only
+// the finished displacement is rounded.
+class DisplacementIntegrator {
+ public:
+  // Allocates the working buffer for blocks of n samples; every Run uses it again.
+  DisplacementIntegrator(std::size_t n, double sampleRate, const config::UnitFactors& units)
+      : work_(n),
+        // Shown unit to G to inch/s^2, one 1/fs step for each sum, then inches to the shown unit.
+        scale_(units.acceleration * analysis::kInchPerSecondSquaredPerG /
+               (sampleRate * sampleRate * units.displacement)) {}
+
+  // `acceleration` holds n samples in the shown acceleration unit.
+  void Run(std::span<const float> acceleration, std::vector<float>& displacement) {
+    std::copy(acceleration.begin(), acceleration.end(), work_.begin());
+    for (int pass = 0; pass < 2; ++pass) {
+      std::partial_sum(work_.begin(), work_.end(), work_.begin());
+      RemoveLine(work_);
+    }
+    displacement.resize(work_.size());
+    std::transform(work_.begin(), work_.end(), displacement.begin(),
+                   [this](double d) { return static_cast<float>(d * scale_); });
+  }
+
+ private:
+  std::vector<double> work_;
+  double scale_;
+};
 
 }  // namespace
 
@@ -64,13 +103,8 @@
     return false;
   }
   const auto n = static_cast<std::size_t>(settings.blockLength);
-  const double fs = settings.sampleRate;
-  const config::UnitFactors& units = doc.context().units;
-  // The acceleration in G integrates twice to inches, then to the shown unit.
-  const double toVelocity = units.acceleration * analysis::kInchPerSecondSquaredPerG / fs;
-  // The second integration takes one 1/fs step and divides by units.displacement to reach the
-  // shown unit.
-  const double toDisplacement = 1.0 / (fs * units.displacement);
+  // One integrator serves all channels, so its working buffer is allocated once.
+  DisplacementIntegrator integrator(n, settings.sampleRate, doc.context().units);
   for (int c = 0; c < settings.channelCount; ++c) {
     const auto k = static_cast<std::size_t>(c);
     // Each call clears these first, so channels that are not enabled end up empty.
@@ -93,7 +127,7 @@
     if (!settings.channelEnabled[k]) continue;
     const std::span<const float> velocity = std::as_const(*state).VelocityWaveform(c);
     out.velocity[k].assign(velocity.begin(), velocity.end());
-    out.displacement[k] = Displacement(doc.vibBlock[k].data(), n, toVelocity, toDisplacement);
+    integrator.Run(doc.vibBlock[k].span().first(n), out.displacement[k]);
     const std::span<const float> sigma = std::as_const(*state).SigmaHistogram(c);
     out.sigma[k].assign(sigma.begin(), sigma.end());
   }
